The message order check always runs every row of its tables and ignores anything on its command line. When one row fails, whoever looks into it has to run all the others again, and the program cannot say which rows exist.

Let the command line take texts, so that only rows whose name contains one of them are run, with a line saying how many ran. A `--list` option should print the matching names, or every name without texts, and run none. A text matching no row, or an unknown `--` option, must count as a failure. Without arguments nothing changes.

I start from `main()`, which takes no parameters. It registers the recording class, calls `CheckCreation`, `CheckOrder` and `CheckRetrieval` in turn, prints the failure count and returns it. Whatever is typed after the program name is dropped without a word. Each of the three functions loops over its whole table, so there is no way to run less than everything.

That is fine for an automatic run and awkward for a person. These rows compare a window procedure's messages with what Windows' own user32 sends, and a mismatch usually needs several runs to understand. Anyone who puts a breakpoint or a temporary print in the recording procedure gets hits from every row except the two whose window creation fails before any message, although one row is of interest. The names are also hard to discover, because a row's name is printed only when that row fails.

Every row already has a `name`, and all three loops pass it to their checks, so the name is the natural handle for selecting rows. An index would be shorter to type, but it would shift whenever someone inserts a row, and there would have to be three numberings or one artificial numbering across the tables. Choosing by table, with a switch for each of the three functions, would be too coarse for a single failing row.

I match by substring instead of by the full name. The names are sentences such as "a quit posted by the destroy handler ends the loop", and nobody wants to quote all of that in a shell. The match is case-sensitive, which suits names that are full of identifiers like WM_CREATE. Several texts may be given, and a row is selected when its name contains any one of them.

The decision belongs in one function, `RowSelected`, which each loop calls first and which makes it `continue` when the answer is false. The call has to come before anything else in the loop body. In `CheckCreation` that means before `test.prepare()`, because a preparation may arrange for the next window creation to fail, and that must not leak from a skipped row into one that runs. In the other two loops it means before the window is created.

The danger of any filter in a check program is that a misspelled text selects nothing and the run reports success. So each `RowFilter` remembers whether some row matched it, and after the three loops `CheckFiltersMatched` records a failure for each text that stayed unmatched. I do this per text and not merely for an empty selection. With two texts of which one is wrong, the run would otherwise look complete while half of the request was ignored. For the same reason `RowSelected` goes through all filters instead of stopping at the first hit: a row that contains two of the texts has to mark both as matched.

Listing uses the same function. With `--list`, `RowSelected` prints a selected name and then returns false, so the loops skip the row and no test window is created. This way the list cannot disagree with what a run would select, and combining `--list` with texts previews a selection. A separate listing routine would need its own three loops over the tables and could drift from the ones that do the checking. In this mode I leave out the failure count, so that with valid texts the output is just the names, one per line. An unmatched text still prints its FAIL line and still affects the exit code.

An argument that begins with `--` and is not `--list` is rejected before any row is looked at. Treating `--lst` as a text would also end in a failure, since no row name contains it, but the message would point in the wrong direction. `ReadArguments` counts the unknown option in `checkFailures`, and `main` returns that count, so the exit code keeps its meaning. An empty text is contained in every name and therefore selects every row, which follows from the rule and needs no special case.

Take the argument `WM_CREATE`. Today it is ignored: all rows of the three tables run, and the last line is the failure count. With the new lines, only the row "WM_CREATE returns -1" has a name containing it. That row runs, the program prints "1 rows run", and then the failure count follows. With `WM_CREAT3`, today's run is again the full one. The new run selects nothing, prints `FAIL no row matches "WM_CREAT3"`, then "0 rows run" and "1 failures", and returns 1.

The line with the number of rows appears only when texts were given. It is there because "0 failures" at the end of a partial run could be mistaken for a full pass. Without arguments `rowFilters` is empty, `RowSelected` returns true for every row, and the output is the same as now, including the final line. If whatever starts this program in the test run already passes an argument, it would now take effect. That is unlikely, since arguments have had no effect so far, but it is worth a look.

Running a row alone relies on rows not depending on earlier ones. The starts of the loops support this: `CheckCreation` resets the handler and empties the log before each preparation, while `CheckOrder` and `CheckRetrieval` create a fresh window for every row. One thing still has to be checked under Wine. Windows can treat the first `ShowWindow` of a process specially, so each row that shows a window should be run once by itself to confirm that its sequence holds there too.

The comment at the top describes what the program prints and returns, so the arguments belong there as well. To pin the behaviour down, I would compare a run without arguments with today's output and check that `--list` prints each name once. I would also run `quit`, which should select exactly the two retrieval rows whose names contain it. Finally, a valid text together with an unmatched one should run the valid selection and still return a nonzero exit code.

@@ -2,6 +2,11 @@
 // own user32 (Wine's, under the Wine tests): the tables our layer is checked
 // against hold for the real thing too. Prints every row that differs, expected
 // against actual, and exits with the number of failures.
+//
+// Arguments: [--list] [text...]
+// With texts, only the rows whose name contains one of them are run; a text that no
+// row's name contains is a failure. --list prints the names of the rows that would
+// be run, and runs none.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -15,6 +20,61 @@
 std::vector<std::string> messageLog; // the named messages the procedure got
 MessageHandler messageHandler;
 HHOOK creationHook = nullptr;
+
+// A text given on the command line, and whether some row's name contained it.
+struct RowFilter {
+    std::string text;
+    bool matched;
+};
+std::vector<RowFilter> rowFilters; // none selects every row
+bool listOnly = false;             // print the selected rows instead of running them
+int rowsRun = 0;
+
+// Takes the options and the row texts from the command line. Returns false, with
+// the failure recorded, for an unknown option.
+bool ReadArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            listOnly = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            ++checkFailures;
+            std::printf("FAIL unknown option %s\n", argument.c_str());
+            return false;
+        } else {
+            rowFilters.push_back({argument, false});
+        }
+    }
+    return true;
+}
+
+// Whether the row is to be run now. Under --list a selected row is printed and
+// not run.
+bool RowSelected(const std::string& row) {
+    bool selected = rowFilters.empty();
+    for (RowFilter& filter : rowFilters) {
+        if (row.find(filter.text) != std::string::npos) {
+            filter.matched = true;
+            selected = true;
+        }
+    }
+    if (selected && listOnly) {
+        std::printf("%s\n", row.c_str());
+        return false;
+    }
+    rowsRun += selected ? 1 : 0;
+    return selected;
+}
+
+// Records a failure for each text that selected no row: most likely a misspelling.
+void CheckFiltersMatched() {
+    for (const RowFilter& filter : rowFilters) {
+        if (!filter.matched) {
+            ++checkFailures;
+            std::printf("FAIL no row matches \"%s\"\n", filter.text.c_str());
+        }
+    }
+}
 
 // Records the messages the tables speak of, then lets the row's handler or the
 // default handle the message.
@@ -71,6 +131,9 @@
 
 void CheckCreation() {
     for (const CreationCase& test : CreationCases()) {
+        if (!RowSelected(test.name)) {
+            continue;
+        }
         SetMessageHandler(nullptr);
         TakeMessageLog();
         test.prepare();
@@ -86,6 +149,9 @@
 
 void CheckOrder() {
     for (const OrderCase& test : OrderCases()) {
+        if (!RowSelected(test.name)) {
+            continue;
+        }
         HWND window = CreateTestWindow(kTestClass);
         TakeMessageLog();
         test.act(window);
@@ -99,6 +165,9 @@
 
 void CheckRetrieval() {
     for (const RetrievalCase& test : RetrievalCases()) {
+        if (!RowSelected(test.name)) {
+            continue;
+        }
         SetMessageHandler(test.handler);
         HWND window = CreateTestWindow(kTestClass);
         test.prepare(window);
@@ -170,8 +239,11 @@
     Check(holds, what, 1, holds);
 }
 
-int main() {
+int main(int argc, char** argv) {
     UnbufferedOutput();
+    if (!ReadArguments(argc, argv)) {
+        return checkFailures;
+    }
     if (RegisterRecordingClass(RecordingProcedure, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))) == 0) {
         std::printf("FAIL RegisterClassExA\n");
         return 1;
@@ -179,6 +251,12 @@
     CheckCreation();
     CheckOrder();
     CheckRetrieval();
-    std::printf("%d failures\n", checkFailures);
+    CheckFiltersMatched();
+    if (!listOnly) {
+        if (!rowFilters.empty()) {
+            std::printf("%d rows run\n", rowsRun);
+        }
+        std::printf("%d failures\n", checkFailures);
+    }
     return checkFailures;
 }
